TUVerifyTable is meant to refuse an error table that would overwrite one of the verified table's own files. It misses the clash when the two paths spell the same folder differently. With the private folder at C:\data\priv, the error table "..\CUST.DB" lands on C:\data\CUST.DB, yet verifying that table accepts it and can destroy the user's data. The refusal, with the same kInvalidParameter status, should also apply when the spellings differ by "." or ".." folders, by doubled separators between folders, or by slash against backslash. Error tables that belong elsewhere must still be accepted.

TUVerifyTable can write its findings to an error table, and before it starts it asks InFamily whether that table would be a file of the table being verified. The comment at the call says why: writing there would overwrite one of the table's own files. The check is therefore all that stands between a badly chosen error table name and lost data, and it has to recognise the clash whenever the two paths really meet.

At present InFamily works on the two strings exactly as they arrive. It compares FolderOf of both paths and BaseName of both paths through SameName. SameName is also what compares the driver type with "PARADOX", so it is probably a case-blind text comparison and nothing more. Two different spellings of one folder are then two different texts, and the function answers false.

This does not need an exotic caller. An error table name that is not a full path is joined onto engine::PrivateDir(), so any relative name with ".." in it produces a joined path that still contains the "..". A private folder kept below the data folder is enough to turn a short name into the path of the table itself.

Take a private folder of C:\data\priv, the table C:\data\CUST.DB and the error table "..\CUST.DB". IsFullPath is false for that name, so the joined path is presumably C:\data\priv\..\CUST.DB. The base names are both CUST, but the folder texts are C:\data\priv\.. and C:\data, so InFamily returns false and the verification goes ahead with an error path that points at the table.

The cure is to bring both paths into one spelling before they are compared. I add PlainPath, which turns each separator into a backslash, leaves out empty and "." folders, and takes ".." out together with the folder before it. In the example it collects data and priv, drops priv when it meets "..", and returns C:\data\CUST.DB. Both folders are now equal, InFamily returns true, and the caller gets kInvalidParameter before VerifyTable is called.

The second kind of mismatch is the separator itself. With the table given as C:/data//cust.db and the error table as C:\data\CUST.PX, the folder texts differ today in the slash and possibly in a leftover doubled one. PlainPath gives C:\data\cust.db and C:\data\CUST.PX. The folders match, the base names match case-blind, and the extension is still not compared, so the index file of that table is protected as well.

The front of the path needs care, because ".." must not remove it. RootLength finds how much of the path says where it starts: "C:", "C:\", a single leading separator, or the server and share of a network path. PlainPath copies that part and only lets ".." act on the folders after it. For C:\..\CUST.DB there is no folder to remove and the root ends in a separator, so the ".." is simply dropped and the result is C:\CUST.DB.

A path without such a root behaves differently. In "..\CUST.DB" or "C:..\CUST.DB" the ".." climbs above a starting folder that the text does not name, so dropping it would make two different places look equal. PlainPath keeps the ".." there, and it also keeps a second one after it, because a ".." already in the list is not treated as a folder that can be taken out. That matters for the table path, which may be relative.

IsFullPath already asks the same question about the front of a name: does it start with a separator, or is its second character a colon? RootLength is above zero in exactly those cases and zero for anything else, including an empty name. I let IsFullPath use it, so there is one description of how a path can start. The names that are joined onto the private folder stay the same.

I considered std::filesystem with lexically_normal, which is shorter. On Windows it converts a narrow string to wide characters and back, and those conversions can fail for names that the engine otherwise handles as plain bytes. On other systems it does not see a backslash as a separator, while this code accepts both. A small function on the bytes avoids both problems and fits the helpers in the paradox namespace, which also take and return std::string.

Asking the file system whether two folders are the same would go further, since it would also follow links. It needs both folders to exist, though, and it makes the answer depend on the state of the disk and the system. I keep the check a matter of text, which resolves ".." against the folder written before it, as Windows does. The comment on PlainPath says that only the text is used.

The new check should not accept anything that was refused before. Equal folder texts still give equal plain folders, because the same steps run on both and none of them depends on letter case. The part after the last separator is copied as it is, so an error path that ends in a separator keeps its empty file name and is not mistaken for the file of that name. The error path itself is not rewritten either, so an accepted error table goes to the path it was given.

Legitimate names have to keep working, and ".." alone must not be a reason to refuse. With the same private folder and table, the name "..\..\CUST.DB" becomes C:\CUST.DB. Its base name is CUST but its folder is C:\, so InFamily stays false. The name "..\ERRORS.DB" ends up in the table's folder with another base name, and it is accepted too.

A test should go through TUVerifyTable, since InFamily sits in an unnamed namespace. It should expect kInvalidParameter for a ".." name that leads from the private folder back to the table, for a "." folder, for a doubled separator between folders and for mixed slashes, and it should confirm that the table file is unchanged afterwards. Next to those it should pin the accepted cases: the same base name one folder higher, and another base name in the table's own folder. Without them, a check that refused any ".." would also pass.

@@ -3,14 +3,18 @@
  * hands out a handle and TUExit takes it back. Each table call first checks its handle, then the
  * path, through CheckTableArgs. TUVerifyTable runs the Paradox verifier with progress sent to the
  * engine, returns the worst finding level, and can also write the findings to an error table.
+ * It refuses an error table that would fall among the files of the verified table. For that check
+ * both paths are first brought into one spelling by PlainPath.
  * TUFillCURProps reads a table's facts into a caller's property record as little-endian 16-bit
  * values. Every function returns an engine status, and a nonzero status means failure.
  */
 #include "app/engine/TableUtility.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/engine/Engine.h"
 #include "app/engine/EngineStatus.h"
@@ -26,15 +30,36 @@
 // A path of 260 characters passes, and one of 261 gets kPathTooLong.
 constexpr size_t kMaxPath = 260;
 
+// Both kinds of slash separate the folders of a path.
+constexpr char kSeparators[] = "/\\";
+
 std::set<uint16_t>& Sessions() {
     static std::set<uint16_t> sessions;
     return sessions;
 }
 
+// False when `at` lies past the end of `path`.
+bool IsSeparator(const std::string& path, size_t at) {
+    return at < path.size() && (path[at] == '/' || path[at] == '\\');
+}
+
+// The length of the front part that says where `path` starts: "C:", "C:\" or "\" alone, or the
+// "\\server\share\" of a network path. It is 0 for a relative name.
+size_t RootLength(const std::string& path) {
+    if (path.size() > 1 && path[1] == ':') return IsSeparator(path, 2) ? 3 : 2;
+    if (!IsSeparator(path, 0)) return 0;
+    if (!IsSeparator(path, 1)) return 1;
+    // The share belongs to the root, since ".." does not lead from one share to another.
+    const size_t server = path.find_first_of(kSeparators, 2);
+    if (server == std::string::npos) return 2;
+    const size_t share = path.find_first_of(kSeparators, server + 1);
+    return share == std::string::npos ? server + 1 : share + 1;
+}
+
 bool IsFullPath(const std::string& name) {
     // A name counts as full when it starts with a slash or backslash, or has a colon second, as in
     // "C:x". Any other name is joined onto the private folder.
-    return (!name.empty() && (name[0] == '/' || name[0] == '\\')) || (name.size() > 1 && name[1] == ':');
+    return RootLength(name) > 0;
 }
 
 std::string BaseName(const std::string& path) {
@@ -44,11 +69,41 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
+// Brings `path` into one spelling, so that "C:/d/x/../CUST.DB" becomes "C:\d\CUST.DB". Separators
+// become backslashes, empty and "." folders are left out, and ".." is taken out together with the
+// folder before it. Only the text is used, not the disk. The part after the last separator is kept
+// as it is.
+std::string PlainPath(const std::string& path) {
+    size_t start = RootLength(path);
+    std::string plain = path.substr(0, start);
+    std::replace(plain.begin(), plain.end(), '/', '\\');
+    // False for a relative name, and also for "C:x", which starts from a folder it does not name.
+    const bool fromTop = !plain.empty() && plain.back() == '\\';
+    std::vector<std::string> folders;
+    for (size_t end; (end = path.find_first_of(kSeparators, start)) != std::string::npos; start = end + 1) {
+        const std::string folder = path.substr(start, end - start);
+        if (folder.empty() || folder == ".") continue;
+        if (folder != "..") {
+            folders.push_back(folder);
+        } else if (!folders.empty() && folders.back() != "..") {
+            folders.pop_back();
+        } else if (!fromTop) {
+            // The name climbs above the folder it starts from, so the ".." has to stay. At the top
+            // there is nothing above, and the ".." is dropped.
+            folders.push_back(folder);
+        }
+    }
+    for (const std::string& folder : folders) plain += folder + '\\';
+    return plain + path.substr(start);
+}
+
 // True when `candidate` would be a file of the family of `table`.
 bool InFamily(const std::string& candidate, const std::string& table) {
+    const std::string plainCandidate = PlainPath(candidate);
+    const std::string plainTable = PlainPath(table);
     // The extension is not compared, so "C:\d\CUST.PX" is in the family of "c:\d\cust.db".
-    return paradox::SameName(paradox::FolderOf(candidate), paradox::FolderOf(table)) &&
-           paradox::SameName(BaseName(candidate), BaseName(table));
+    return paradox::SameName(paradox::FolderOf(plainCandidate), paradox::FolderOf(plainTable)) &&
+           paradox::SameName(BaseName(plainCandidate), BaseName(plainTable));
 }
 
 uint16_t CheckTableArgs(uint16_t handle, const char* tablePath) {
@@ -85,7 +140,8 @@
     if (errorTable && *errorTable) {
         errorPath = IsFullPath(errorTable) ? errorTable : paradox::JoinPath(engine::PrivateDir(), errorTable);
         // Writing the error table into the family of the table being verified would overwrite one
-        // of that table's own files.
+        // of that table's own files. A relative name can get there too, as "..\CUST.DB" does when
+        // the private folder lies below the folder of the table.
         if (InFamily(errorPath, tablePath)) return engine::kInvalidParameter;
     }
     paradox::Findings findings;
